The results of qelrefdesk-import are printed as English text only. A provisioning script that runs `--prepare` has to match phrases in a table to learn which data set failed, and a failed list import puts nothing on stdout at all. Add a `--json` option that makes `--prepare`, `--version`, `--fields` and a list import print one JSON object on stdout instead of the text, including when the run ends with exit code 1. Messages stay on stderr, usage errors and `--help` behave as they do now, and output without the option stays exactly the same.

The tool already has useful exit codes: the help text gives 0 for done, 1 for work that failed and 2 for usage. Code 1 covers very different things, though: a database that cannot be reached, a load that failed, or a list with errors. A script that wants to know which of these happened has to read the printed text, and that text is written for a person.

The clearest case is `report()`. It prints a table of data set, table and a sentence chosen by a chain of conditional operators. Negative `rows` gives "could not be set up", `rows` different from `expected` gives "the load failed", a zero `expected` gives "not installed", and anything else gives "rows loaded". The classification exists only as the choice between those sentences, so a script can recover it only by matching English phrases.

The list import has a different gap. When there are no good records, or there are bad lines without `--skip-bad`, the counts go to stderr in a "Nothing installed" message and stdout stays empty. The same holds when `CsvImport::install` fails. Success is the only case that writes to stdout, and it writes a sentence.

I want one option, `--json`, that applies to every mode with a result. The alternative is more exit codes, but a single number cannot say which of several data sets failed or how many rows it has, and new codes would change what existing callers test for. A tab-separated table is another choice, but it does not suit the error messages of a CSV file, which are free text and may contain any character. Qt's JSON classes are in the same library as `QFile`, so only three headers are needed and no new dependency.

Every object starts with the same two keys, built by `jsonResult`: `mode`, which says what ran, and `ok`, which is true exactly when the run ends with exit code 0. For `--prepare` I derive `ok` from the same `failed` value that decides the exit code, not from the per-set states, so the object and the exit code cannot disagree. A caller can therefore check `ok` first and look at the details only when it needs them.

To keep the table and the JSON in agreement, I move the classification out of `report()` into `outcome()`, with the checks in the same order. The order matters: a set with `rows` of -1 and `expected` of 0 must count as not set up, so the negative test has to come before the comparison. `outcomeText` then returns the same sentences as today, and `outcomeState` returns a short fixed word: `not-set-up`, `load-failed`, `not-installed` or `loaded`. The sentences can be reworded later without breaking a script.

Take a data set with `rows` 900 and `expected` 1000. Today its line ends with "900 of 1000 rows: the load failed (see the messages above)", and without `--json` it still does. With `--json` the entry has `state` "load-failed", `rows` 900 and `expected` 1000. For a set with `rows` -1, the table says "could not be set up (see the messages above)", while the JSON has `state` "not-set-up" and `rows` null. I prefer null to the negative number, because a script that sums the rows should not subtract one for each failure.

The paths that end with exit code 1 before a normal result need the same care. There are three: the database cannot be opened, the list is refused, and the install fails. Each prints a message to stderr and returns `DatabaseFailed`, so I fold that into `fail()`, which prints the message as now and, with `--json`, also puts it in the object under `error`. Because the message is formatted once, stderr and the object carry the same text.

As an example, take a list that gives 40 good records and one error, imported without `--skip-bad`. Today stderr ends with "Nothing installed (40 good records, 1 lines with errors)." and stdout is empty. With `--json`, stderr is the same, and stdout has `ok` false, `records` 40, an `errors` array with the one line's message, and `error` with that sentence. With `--skip-bad` and a successful install, `ok` is true and `errors` still has its entry, so a caller can see that a line was left out.

Usage errors deliberately print no object. Some of them arise while the command line is still being parsed, when it is not yet certain that `--json` was understood, so a promise to cover them all could not be kept. The simple rule is that exit code 2 means an empty stdout and a message on stderr, and the help text says so. `--help` itself remains text.

`--version` and `--fields` are small, but a script needs them too: one gives the source of each data set, the other gives the names that `--map` accepts. `version()` has to take the parser as a parameter to see the option, and its only visible effect without `--json` is the same two kinds of line as before. The `--fields` branch puts the names in an array instead of joining them with spaces.

The object is written as UTF-8 by `QJsonDocument`, whereas `qPrintable` uses the local encoding. That is right for JSON, but it means a file name with non-ASCII characters can have different bytes on the two streams under an unusual locale. `QJsonObject` also sorts its keys, so the order in the output is alphabetical and not the order of insertion. Callers should parse the object and not compare it as text.

One thing still has to be checked: stdout must carry nothing but the object during `--prepare`. The progress and the log of the run probably all go to stderr, and the library and the private server probably write nothing to stdout themselves. If either did, the output would no longer parse, and the cure would belong there. The connection string never goes into the object, since it may hold a password.

A test should run the tool without `--json` and compare stdout with what it prints today for each mode. With `--json` it should parse stdout as a single object and check that `ok` matches the exit code for a good list, for a list with one bad line with and without `--skip-bad`, and for `--prepare` against a server that cannot be reached. It should also check that `--json --fields` without `--type` ends with 2 and an empty stdout. The four state words deserve a test of their own, because scripts will depend on them.

@@ -1,6 +1,7 @@
 // qelrefdesk-import: converts an official CSV list into one of QELRefDesk's data resources and
 // installs it, so that the next opening of the dialog reloads its table from it; or, with
-// --prepare, sets up every reference table in a database ahead of its first use.
+// --prepare, sets up every reference table in a database ahead of its first use. With --json the
+// result of either is one JSON object on stdout, for scripts.
 #include <QELRefDesk/clsmain.h>
 #include <QELRefDesk/connection.h>
 #include <QELRefDesk/csvimport.h>
@@ -8,6 +9,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <unistd.h>
@@ -96,20 +100,126 @@
     qint64 m_total = 0, m_done = 0;
 };
 
+// Whether the result goes to stdout as one JSON object instead of text.
+bool wantsJson(const QCommandLineParser& p)
+{
+    return p.isSet(QStringLiteral("json"));
+}
+
+// The keys that every object has: the mode that ran, and whether the run ends with exit code 0.
+QJsonObject jsonResult(const QString& mode, bool ok)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("mode"), mode);
+    o.insert(QStringLiteral("ok"), ok);
+    return o;
+}
+
+void printJson(const QJsonObject& o)
+{
+    fputs(QJsonDocument(o).toJson().constData(), stdout);
+}
+
+// Ends a run with exit code 1: the message goes to stderr, and with --json the object is printed
+// too, with the same message as its error.
+int fail(const QCommandLineParser& p, QJsonObject o, const QString& message)
+{
+    fprintf(stderr, "%s\n", qPrintable(message));
+    if (wantsJson(p)) {
+        o.insert(QStringLiteral("error"), message);
+        printJson(o);
+    }
+    return DatabaseFailed;
+}
+
+// What the set-up of one data set came to.
+enum class Outcome { NotSetUp, LoadFailed, NotInstalled, Loaded };
+
+Outcome outcome(const ClsMain::DataSetReport& s)
+{
+    // The cases are checked in order: negative rows means the set-up failed; rows other than
+    // expected means a failed load; an expected of zero with matching rows means no resource
+    // is installed; anything else is a complete load.
+    if (s.rows < 0)
+        return Outcome::NotSetUp;
+    if (s.rows != s.expected)
+        return Outcome::LoadFailed;
+    return s.expected == 0 ? Outcome::NotInstalled : Outcome::Loaded;
+}
+
+// The outcome as a sentence, for the table.
+QString outcomeText(const ClsMain::DataSetReport& s)
+{
+    switch (outcome(s)) {
+    case Outcome::NotSetUp:
+        return QStringLiteral("could not be set up (see the messages above)");
+    case Outcome::LoadFailed:
+        return QStringLiteral("%1 of %2 rows: the load failed (see the messages above)").arg(s.rows).arg(s.expected);
+    case Outcome::NotInstalled:
+        return QStringLiteral("not installed (no open source; install a list with --type %1)").arg(s.dataSet);
+    case Outcome::Loaded:
+        break;
+    }
+    return QStringLiteral("%1 rows loaded").arg(s.rows);
+}
+
+// The outcome as a fixed word, for --json; scripts compare these words, so they must not change.
+QString outcomeState(const ClsMain::DataSetReport& s)
+{
+    switch (outcome(s)) {
+    case Outcome::NotSetUp:
+        return QStringLiteral("not-set-up");
+    case Outcome::LoadFailed:
+        return QStringLiteral("load-failed");
+    case Outcome::NotInstalled:
+        return QStringLiteral("not-installed");
+    case Outcome::Loaded:
+        break;
+    }
+    return QStringLiteral("loaded");
+}
+
 // Every data set with what it came to.
 void report(const QVector<ClsMain::DataSetReport>& sets)
 {
     printf("%-10s %-20s %s\n", "data set", "table", "rows");
+    for (const auto& s : sets)
+        printf("%-10s %-20s %s\n", qPrintable(s.dataSet), qPrintable(s.table), qPrintable(outcomeText(s)));
+}
+
+// The same for --json.
+QJsonObject prepareResult(const QVector<ClsMain::DataSetReport>& sets, bool ok)
+{
+    QJsonArray dataSets;
     for (const auto& s : sets) {
-        // The cases are checked in order: negative rows means the set-up failed; rows short of
-        // expected means a partial load; an expected of zero with matching rows means no resource
-        // is installed; anything else is a complete load.
-        QString what = s.rows < 0 ? QStringLiteral("could not be set up (see the messages above)")
-                       : s.rows != s.expected ? QStringLiteral("%1 of %2 rows: the load failed (see the messages above)").arg(s.rows).arg(s.expected)
-                       : s.expected == 0 ? QStringLiteral("not installed (no open source; install a list with --type %1)").arg(s.dataSet)
-                                         : QStringLiteral("%1 rows loaded").arg(s.rows);
-        printf("%-10s %-20s %s\n", qPrintable(s.dataSet), qPrintable(s.table), qPrintable(what));
-    }
+        QJsonObject d;
+        d.insert(QStringLiteral("dataSet"), s.dataSet);
+        d.insert(QStringLiteral("table"), s.table);
+        d.insert(QStringLiteral("state"), outcomeState(s));
+        // Without a table there is no row count: null, not a negative number.
+        d.insert(QStringLiteral("rows"), s.rows < 0 ? QJsonValue() : QJsonValue(qint64(s.rows)));
+        d.insert(QStringLiteral("expected"), qint64(s.expected));
+        d.insert(QStringLiteral("seconds"), s.ms / 1000.0);
+        dataSets.append(d);
+    }
+    QJsonObject o = jsonResult(QStringLiteral("prepare"), ok);
+    o.insert(QStringLiteral("dataSets"), dataSets);
+    return o;
+}
+
+// What the import of one list came to, for --json. The errors are there even when ok is true,
+// as --skip-bad installs a list in spite of them.
+QJsonObject listResult(const QString& type, const QString& file, const CsvImport::Result& r, bool ok)
+{
+    QJsonArray errors;
+    for (const QString& e : r.errors)
+        errors.append(e);
+    QJsonObject o = jsonResult(QStringLiteral("install"), ok);
+    o.insert(QStringLiteral("type"), type);
+    o.insert(QStringLiteral("file"), file);
+    o.insert(QStringLiteral("records"), r.records);
+    o.insert(QStringLiteral("errors"), errors);
+    return o;
 }
 
 // Every reference table loaded.
@@ -126,8 +236,8 @@
     if (!open) {
         // The private server reports through error; an explicit connection reports through its own
         // last error.
-        fprintf(stderr, "Could not open the database: %s\n", qPrintable(connection.isEmpty() ? error : db.lastError().description));
-        return DatabaseFailed;
+        const QString reason = connection.isEmpty() ? error : db.lastError().description;
+        return fail(p, jsonResult(QStringLiteral("prepare"), false), QStringLiteral("Could not open the database: %1").arg(reason));
     }
     // QTemporaryDir removes the directory and the log when prepare returns, which is after the log
     // has been copied to stderr.
@@ -143,12 +253,30 @@
     QFile log(docs.filePath(QStringLiteral("prepare.log")));   // after the bar, never inside it
     if (log.open(QIODevice::ReadOnly))
         fprintf(stderr, "%s", log.readAll().constData());
-    report(sets);
+    if (wantsJson(p))
+        printJson(prepareResult(sets, failed == 0));
+    else
+        report(sets);
     return failed ? DatabaseFailed : Ok;
 }
 
-int version()
-{
+int version(const QCommandLineParser& p)
+{
+    if (wantsJson(p)) {
+        QJsonArray dataSets;
+        for (const auto& s : ClsMain::DataSets()) {
+            QJsonObject d;
+            d.insert(QStringLiteral("dataSet"), s.dataSet);
+            d.insert(QStringLiteral("source"), s.source);
+            dataSets.append(d);
+        }
+        QJsonObject o = jsonResult(QStringLiteral("version"), true);
+        o.insert(QStringLiteral("version"), QCoreApplication::applicationVersion());
+        o.insert(QStringLiteral("componentVersion"), ClsMain::Version());
+        o.insert(QStringLiteral("dataSets"), dataSets);
+        printJson(o);
+        return Ok;
+    }
     printf("qelrefdesk-import %s (QELRefDesk %s)\n", qPrintable(QCoreApplication::applicationVersion()), qPrintable(ClsMain::Version()));
     for (const auto& s : ClsMain::DataSets())
         printf("%-10s %s\n", qPrintable(s.dataSet), qPrintable(s.source));
@@ -172,7 +300,14 @@
             fprintf(stderr, "Give --type with --fields; the types are: %s\n", qPrintable(CsvImport::types().join(u' ')));
             return Usage;
         }
-        printf("%s\n", qPrintable(CsvImport::fields(type).join(u' ')));
+        if (wantsJson(p)) {
+            QJsonObject o = jsonResult(QStringLiteral("fields"), true);
+            o.insert(QStringLiteral("type"), type);
+            o.insert(QStringLiteral("fields"), QJsonArray::fromStringList(CsvImport::fields(type)));
+            printJson(o);
+        } else {
+            printf("%s\n", qPrintable(CsvImport::fields(type).join(u' ')));
+        }
         return Ok;
     }
     // Exactly one positional CSV file is required.
@@ -204,15 +339,16 @@
     // Nothing is installed when there are no good records, or when any line has errors and
     // --skip-bad is not set; every error line has already been printed.
     if (r.records == 0 || (!r.errors.isEmpty() && !p.isSet(QStringLiteral("skip-bad")))) {
-        fprintf(stderr, "Nothing installed (%d good records, %lld lines with errors).\n", r.records, qlonglong(r.errors.size()));
-        return DatabaseFailed;
+        return fail(p, listResult(type, f.fileName(), r, false),
+                    QStringLiteral("Nothing installed (%1 good records, %2 lines with errors).").arg(r.records).arg(qlonglong(r.errors.size())));
     }
     QString error;
-    if (!CsvImport::install(type, r.resource, &error, p.value(QStringLiteral("dir")))) {
-        fprintf(stderr, "Could not install: %s\n", qPrintable(error));
-        return DatabaseFailed;
-    }
-    printf("Installed %d %s records; the table is reloaded the next time its dialog opens.\n", r.records, qPrintable(type));
+    if (!CsvImport::install(type, r.resource, &error, p.value(QStringLiteral("dir"))))
+        return fail(p, listResult(type, f.fileName(), r, false), QStringLiteral("Could not install: %1").arg(error));
+    if (wantsJson(p))
+        printJson(listResult(type, f.fileName(), r, true));
+    else
+        printf("Installed %d %s records; the table is reloaded the next time its dialog opens.\n", r.records, qPrintable(type));
     return Ok;
 }
 
@@ -235,7 +371,10 @@
         "With --prepare, loads every reference table into the database ahead of its first use.\n"
         "Exit codes: 0 done; 1 the work failed (the database cannot be reached or a load failed, a\n"
         "list has errors); 2 usage, a file that cannot be read, or a connection string or file that\n"
-        "cannot be used."));
+        "cannot be used.\n"
+        "With --json, stdout carries one JSON object instead of the text: the mode, ok (true with exit\n"
+        "code 0) and the results. The state of a data set is loaded, not-installed, load-failed or\n"
+        "not-set-up. Messages still go to stderr, and exit code 2 comes without an object."));
     p.addHelpOption();
     p.addOption({QStringLiteral("version"), QStringLiteral("The version and each data set's source and date.")});
     p.addOption({QStringLiteral("type"), QStringLiteral("The resource: ") + CsvImport::types().join(u' '), QStringLiteral("TYPE")});
@@ -247,6 +386,7 @@
     p.addOption({QStringLiteral("connection"), QStringLiteral("With --prepare: this server instead of the private one."), QStringLiteral("string")});
     p.addOption({QStringLiteral("connection-file"), QStringLiteral("With --prepare: the connection string from this file (mode 600)."),
                  QStringLiteral("file")});
+    p.addOption({QStringLiteral("json"), QStringLiteral("Print the result as one JSON object, for scripts.")});
     p.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The CSV file."));
     // parse rather than process, so parse errors return exit 2 here and --help is handled below
     // instead of by Qt.
@@ -261,7 +401,7 @@
     // Modes are chosen in order: --help, --version, --prepare, and otherwise installing a list;
     // --prepare ignores --type and any file.
     if (p.isSet(QStringLiteral("version")))
-        return version();
+        return version(p);
     if (p.isSet(QStringLiteral("prepare")))
         return prepare(p);
     return installList(p);
